The byte-level tests for property bodies compare only what is written: nothing there loads those bytes again, so a fault in a property's loading can slip past them. The bool, string and unicode string member properties have no byte check, and neither do the map's string, bool, float and unicode kind codes. The malformed-input tests try one unknown kind code, one oversized array count and one wrong link target. Please extend these tests to cover reading as well as writing, and sharpen the malformed-input ones. Savegames depend on both directions, and existing checks must stay.

The two body tests build a list of expected bytes with `cl_Bytes`, save some properties through `st_Writer`, and compare the hex of both. That pins the writing side well. It says nothing about whether `Load` takes the same bytes, in the same order, and stops at the right place. The whole-holder round trips probably exercise loading for the plain kinds, but they run through tables, links and sizes that can hide where a body's reading ended.

The load side therefore needs the same treatment, next to the bytes it belongs to. I want a small counterpart of `st_Writer` that owns a copy of some bytes, opens a `cl_MemStream` on them and hands it to a `cl_SerializeStream`. The copy matters because I pass `false` as the memory stream's last argument, as `LoadHolder` does, and I take it that the stream may then keep using the caller's buffer.

The check itself could compare each loaded property with its source through `operator==`. I reject that for two reasons. A `cl_BoolProperty` is equal only to an int property, and the member properties answer false to every comparison. An equality loop would need exceptions for exactly the kinds that are least covered today. Saving the loaded property again and comparing the bytes works for every kind that has a body, and the failure message is the same readable hex as elsewhere in the tests.

A re-save alone could miss a reader that leaves bytes behind after the last property, so the helper also asserts that `BytesLeft()` is 0 at the end. Inside the sequence, a body that reads too much or too little shifts everything after it, and the hex then shows it. The helper loads and saves in one loop and names the property when either step answers false.

The receiving properties must not already hold the expected values, or a `Load` that does nothing would pass. For the plain kinds I give each one a different starting value: the int starts at 1 where the body says -2, the bool at false where the body says true, and the arrays at one element where the bodies hold two. The map property writes no body, so I leave it out of the reading half instead of assuming what its `Load` answers.

The member test shows the gap clearly. It saves an int member, a function member and a graph, and only the output is compared. Suppose the function member's `Load` consumed the selection but did not store it. The present lines would still pass, because they never call `Load`. With the new lines the receiving property keeps its starting selection of -1 and saves `ff ff ff ff` where the expected bytes hold `01 00 00 00`, so the comparison fails.

The same test is the natural home for the bool, string and unicode string member properties, whose stream form is the value alone. I bind the bool to a local that changes after the property is made, as the int case already does with `level = 9`, so the check also pins that the member's value at the time of saving is written. The two text properties are left unbound and make a string of their own on `SetValue`. On the reading side all of the member properties have no member, which is how a property made by a stream looks.

For the map I add a separate case and leave the existing one alone. It stores one property of each inline kind plus an int member property, under the names A to F. The names keep the entries in a known order, and the link IDs follow the collection order: the map is 1, the five identifiers are 2 to 6, then the member property is 7 and its identifier 8. The float entry, for example, must be the byte 4, the float 0.5 and the link 5.

The int member property belongs in that case because kinds are told apart by exact class. It answers as a number and has a body of one int, so someone could plausibly write it inline as kind 1. The map must write it as kind 0 with a link, since a stream would otherwise bring it back as a plain `cl_IntProperty`.

The unknown-code test tries only the code 9. The interesting value is 6, the first one after the unicode string's 5, because an off-by-one in a range check would show there and not at 9. I run 6, 9 and 127 over the same bytes. I leave out codes with the top bit set: the code is a signed char, and what a negative one should do is not something I want to settle in a test.

Array counts need a boundary test as well as a huge value. With two floats behind the count, 8 bytes are left. A count of 2 needs those 8 bytes and loads. A count of 3 needs 12, so `Load` must answer false and leave the array empty, even though it held two elements just before. For strings the smallest size of an element is less obvious to me, so I use a count that fits and then 0x40000001, which cannot fit under any sensible minimum.

The whole-stream test with a hostile count damages only the float array. I turn it into two rounds over one saved holder: one breaks the float array `B`, the other a string array `Names`. Each round starts from the undamaged bytes, expects the failed load with `EN_STREAMERR_OBJECT`, and expects the broken entry to be gone and the blob to be present. Now that there is a second array, each round also checks that the other array still equals the holder's. I do not add a hostile blob size, because the contract I know of is stated for vectors, and the blob's own answer would have to be checked first.

The last test redirects an entry's property link to the map, link 2. The holder, link 1, and the entry's own identifier, link 4, are equally no properties, and the identifier is the more realistic mistake because its link sits right beside the property's. All three must have the same result: `B` is dropped, `C` is intact and the count is 1. I keep away from link 0, since a null link is a different question.

None of this needs a new include or a change outside the tests. The existing assertions stay, some of them now inside a loop with the case streamed into the message so that a failure names its input. The main assumption is that reading through a stream set by hand works outside a whole load, as writing does. The contract of the typed transfer says it goes through whatever data stream is set, so I expect that to hold.

@@ -33,6 +33,31 @@
     return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.GetSize());
   }
 };
+
+// A serialise stream reading a copy of some bytes, outside a whole load.
+struct st_Reader {
+  std::vector<uint8_t> bytes;
+  cl_MemStream memory;
+  cl_SerializeStream stream;
+  explicit st_Reader(cl_Bytes const& source)
+      : bytes(source.Get()), memory(bytes.data(), static_cast<int>(bytes.size()), false) {
+    stream.SetStream(&memory);
+  }
+};
+
+// Loads the bodies into the properties in turn, which must take every byte; answers what the
+// properties save then.
+std::vector<uint8_t> LoadAndSaveAgain(cl_Bytes const& bodies,
+                                      std::vector<cl_SmartPointer<cl_Property>> const& fresh) {
+  st_Reader reader(bodies);
+  st_Writer writer;
+  for (cl_Property* property : fresh) {
+    EXPECT_TRUE(property->Load(reader.stream)) << property->GetName(true);
+    EXPECT_TRUE(property->Save(writer.stream)) << property->GetName(true);
+  }
+  EXPECT_EQ(reader.stream.BytesLeft(), 0);
+  return writer.Bytes();
+}
 
 std::vector<uint8_t> SaveWhole(cl_Serializeable& root, unsigned options) {
   cl_SerializeStream out;
@@ -78,12 +103,32 @@
   expected.Int(2).Float(1.0f).Float(-1.0f);             // float array: count, floats
   expected.Int(2).Name("q").Name("");                   // string array: count, strings
   EXPECT_EQ(Hex(writer.Bytes()), Hex(expected.Get()));  // map property: nothing
+
+  // Each body replaces another value of its kind; the map property has no body to read.
+  std::vector<cl_SmartPointer<cl_Property>> const fresh = {
+      new cl_IntProperty("i", 1),
+      new cl_FloatProperty("f", 8.0f),
+      new cl_BoolProperty("b", false),
+      new cl_StringProperty("s", "old"),
+      new cl_UnicodeStringProperty("u", u"old"),
+      new cl_BlobProperty("x", bytes, 1),
+      new cl_FloatArrayProperty("a", {9.0f}),
+      new cl_StringArrayProperty("t", {"old"}),
+  };
+  EXPECT_EQ(Hex(LoadAndSaveAgain(expected, fresh)), Hex(expected.Get()));
 }
 
 TEST(PropertyStream, MemberFunctionAndGraphBodies) {
   int level = 7;
   cl_Int32MemberProperty member("Level", nullptr, &level);
   level = 9;  // the member's value at the time of saving
+  bool open = false;
+  cl_BoolMemberProperty flag("Open", nullptr, &open);
+  open = true;
+  cl_StringMemberProperty label("Label", nullptr, nullptr);  // makes a string of its own
+  label.SetValue("ab");
+  cl_UnicodeStringMemberProperty wide("Wide", nullptr, nullptr);
+  wide.SetValue(cl_UnicodeString(u"\u00e9"));
   cl_FunctionMemberProperty function("Calc", cl_FunctionMemberProperty::st_Value());
   function.SetSelection(1);
   function.AddString("a");
@@ -92,14 +137,29 @@
   graph.AddGraphY("open", {1.0f, 2.0f, 3.0f});
   st_Writer writer;
   member.Save(writer.stream);
+  flag.Save(writer.stream);
+  label.Save(writer.stream);
+  wide.Save(writer.stream);
   function.Save(writer.stream);
   graph.Save(writer.stream);
   cl_Bytes expected;
-  expected.Int(9);
+  expected.Int(9).Byte(1).Name("ab");
+  expected.Int(1).Byte(0xE9).Byte(0x00);  // one UTF-16 unit
   expected.Int(1).Int(1).Int(2).Name("a").Name("b");  // version, selection, count, texts
   expected.Name("Costs").Name("").Int(1).Name("open").Int(3);
   expected.Float(1.0f).Float(2.0f).Float(3.0f).Int(0);
   EXPECT_EQ(Hex(writer.Bytes()), Hex(expected.Get()));
+
+  // Read into unbound properties, as a stream makes them.
+  std::vector<cl_SmartPointer<cl_Property>> const fresh = {
+      new cl_Int32MemberProperty("Level", nullptr, nullptr),
+      new cl_BoolMemberProperty("Open", nullptr, nullptr),
+      new cl_StringMemberProperty("Label", nullptr, nullptr),
+      new cl_UnicodeStringMemberProperty("Wide", nullptr, nullptr),
+      new cl_FunctionMemberProperty("Calc", cl_FunctionMemberProperty::st_Value()),
+      new cl_GraphProperty("Graph", ""),
+  };
+  EXPECT_EQ(Hex(LoadAndSaveAgain(expected, fresh)), Hex(expected.Get()));
 }
 
 TEST(PropertyStream, MapWritesInlineKindsAndLinks) {
@@ -113,6 +173,30 @@
   expected.Int(2);
   expected.Byte(1).Int(5).Int(2);  // A: kind 1, the int, the identifier's link
   expected.Byte(0).Int(3).Int(4);  // B: kind 0, the array's link, the identifier's link
+  EXPECT_EQ(Hex(writer.Bytes()), Hex(expected.Get()));
+}
+
+// Kinds go by exact class: five are written inline under their codes, any other class as a
+// link, an int member property too.
+TEST(PropertyStream, MapWritesEachKindCodeWithItsBody) {
+  cl_SmartPointer<cl_PropertyMap> map(new cl_PropertyMap());
+  map->AddProperty(*new cl_IntProperty("A", 5));
+  map->AddProperty(*new cl_StringProperty("B", "ab"));
+  map->AddProperty(*new cl_BoolProperty("C", true));
+  map->AddProperty(*new cl_FloatProperty("D", 0.5f));
+  map->AddProperty(*new cl_UnicodeStringProperty("E", u"\u00e9"));
+  map->AddProperty(*new cl_Int32MemberProperty("F", nullptr, nullptr));
+  st_Writer writer;
+  ASSERT_TRUE(map->CollectObjects(writer.stream));  // map 1, A to E 2 to 6, member 7, F 8
+  ASSERT_TRUE(map->Save(writer.stream));
+  cl_Bytes expected;
+  expected.Int(6);
+  expected.Byte(1).Int(5).Int(2);
+  expected.Byte(2).Name("ab").Int(3);
+  expected.Byte(3).Byte(1).Int(4);
+  expected.Byte(4).Float(0.5f).Int(5);
+  expected.Byte(5).Int(1).Byte(0xE9).Byte(0x00).Int(6);
+  expected.Byte(0).Int(7).Int(8);
   EXPECT_EQ(Hex(writer.Bytes()), Hex(expected.Get()));
 }
 
@@ -215,10 +299,33 @@
   entry.Int(1).Byte(0).Int(3).Int(4);
   auto at = std::search(bytes.begin(), bytes.end(), entry.Get().begin(), entry.Get().end());
   ASSERT_NE(at, bytes.end()) << Hex(bytes);
-  at[4] = 9;
-  cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
-  ASSERT_TRUE(copy);
-  EXPECT_TRUE(*copy->GetProperty("B") == holder->GetProperty("B"));
+  for (int code : {6, 9, 127}) {  // 6 is the first code after the unicode string's
+    at[4] = static_cast<uint8_t>(code);
+    cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
+    ASSERT_TRUE(copy) << code;
+    ASSERT_NE(copy->GetProperty("B"), nullptr) << code;
+    EXPECT_TRUE(*copy->GetProperty("B") == holder->GetProperty("B")) << code;
+  }
+}
+
+// A count that fits in the bytes behind it replaces the old elements; one that does not leaves
+// the array empty.
+TEST(PropertyStream, ArrayCountsAreHeldAgainstTheBytesLeft) {
+  cl_FloatArrayProperty floats("a", {9.0f});
+  st_Reader exact(cl_Bytes().Int(2).Float(1.0f).Float(-1.0f));
+  EXPECT_TRUE(floats.Load(exact.stream));
+  EXPECT_EQ(floats.GetValue(), (std::vector<float>{1.0f, -1.0f}));
+  st_Reader oneShort(cl_Bytes().Int(3).Float(1.0f).Float(-1.0f));
+  EXPECT_FALSE(floats.Load(oneShort.stream));
+  EXPECT_TRUE(floats.GetValue().empty());
+
+  cl_StringArrayProperty texts("t", {"old"});
+  st_Reader two(cl_Bytes().Int(2).Name("q").Name(""));
+  EXPECT_TRUE(texts.Load(two.stream));
+  EXPECT_EQ(texts.GetValue().size(), 2u);
+  st_Reader farTooMany(cl_Bytes().Int(0x40000001).Name("q"));
+  EXPECT_FALSE(texts.Load(farTooMany.stream));
+  EXPECT_TRUE(texts.GetValue().empty());
 }
 
 TEST(PropertyStream, CountsBeyondTheStreamAreRefused) {
@@ -226,26 +333,38 @@
   holder->AddProperty(*new cl_FloatArrayProperty("B", {4.0f}));
   unsigned char blobBytes[] = {1, 2};
   holder->SetValueBLOB("Blob", blobBytes, 2);
+  holder->AddProperty(*new cl_StringArrayProperty("Names", {"x"}));
   // With object sizes, the reader skips the record it cannot load.
   std::vector<uint8_t> bytes = SaveWhole(*holder, 2);
 
-  // The float array's count claims far more than the stream holds.
-  cl_Bytes array;
-  array.Int(1).Float(4.0f);
-  auto at = std::search(bytes.begin(), bytes.end(), array.Get().begin(), array.Get().end());
-  ASSERT_NE(at, bytes.end());
-  std::vector<uint8_t> hostile(bytes);
-  hostile[static_cast<size_t>(at - bytes.begin()) + 3] = 0x40;  // 0x40000001 elements
-  cl_MemStream memory(hostile.data(), static_cast<int>(hostile.size()), false);
-  cl_SerializeStream in;
-  EXPECT_FALSE(in.Load(memory));
-  cl_String text;
-  EXPECT_EQ(in.GetLastError(text), EN_STREAMERR_OBJECT);
-  ASSERT_EQ(in.GetSerializeableCnt(), 1);
-  auto* copy = ::yarvo::DynamicCast<cl_PropertyHolder>(in.GetSerializeable(0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetProperty("B"), nullptr);  // the broken entry is dropped
-  EXPECT_NE(copy->GetProperty("Blob"), nullptr);
+  // One array's count claims far more than the stream holds; the other array stays whole.
+  struct st_Case {
+    char const* broken;
+    char const* whole;
+    cl_Bytes body;
+  };
+  st_Case cases[] = {{"B", "Names", {}}, {"Names", "B", {}}};
+  cases[0].body.Int(1).Float(4.0f);
+  cases[1].body.Int(1).Name("x");
+  for (st_Case const& each : cases) {
+    std::vector<uint8_t> const& body = each.body.Get();
+    auto at = std::search(bytes.begin(), bytes.end(), body.begin(), body.end());
+    ASSERT_NE(at, bytes.end()) << each.broken;
+    std::vector<uint8_t> hostile(bytes);
+    hostile[static_cast<size_t>(at - bytes.begin()) + 3] = 0x40;  // 0x40000001 elements
+    cl_MemStream memory(hostile.data(), static_cast<int>(hostile.size()), false);
+    cl_SerializeStream in;
+    EXPECT_FALSE(in.Load(memory)) << each.broken;
+    cl_String text;
+    EXPECT_EQ(in.GetLastError(text), EN_STREAMERR_OBJECT) << each.broken;
+    ASSERT_EQ(in.GetSerializeableCnt(), 1) << each.broken;
+    auto* copy = ::yarvo::DynamicCast<cl_PropertyHolder>(in.GetSerializeable(0));
+    ASSERT_NE(copy, nullptr) << each.broken;
+    EXPECT_EQ(copy->GetProperty(each.broken), nullptr);  // the broken entry is dropped
+    EXPECT_NE(copy->GetProperty("Blob"), nullptr) << each.broken;
+    ASSERT_NE(copy->GetProperty(each.whole), nullptr) << each.broken;
+    EXPECT_TRUE(*copy->GetProperty(each.whole) == holder->GetProperty(each.whole));
+  }
 }
 
 TEST(PropertyStream, AnEntryWhoseObjectIsNoPropertyIsDroppedAlone) {
@@ -258,10 +377,14 @@
   entries.Int(2).Byte(0).Int(3).Int(4).Byte(0).Int(5).Int(6);
   auto at = std::search(bytes.begin(), bytes.end(), entries.Get().begin(), entries.Get().end());
   ASSERT_NE(at, bytes.end()) << Hex(bytes);
-  at[5] = 2;  // B's property link now names the map itself
-  cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->GetProperty("B"), nullptr);
-  EXPECT_TRUE(*copy->GetProperty("C") == holder->GetProperty("C"));
-  EXPECT_EQ(copy->GetPropertyCount(), 1);
-}
+  // B's property link now names the holder, the map itself or B's identifier.
+  for (int link : {1, 2, 4}) {
+    at[5] = static_cast<uint8_t>(link);
+    cl_SmartPointer<cl_PropertyHolder> copy = LoadHolder(bytes);
+    ASSERT_TRUE(copy) << link;
+    EXPECT_EQ(copy->GetProperty("B"), nullptr) << link;
+    ASSERT_NE(copy->GetProperty("C"), nullptr) << link;
+    EXPECT_TRUE(*copy->GetProperty("C") == holder->GetProperty("C")) << link;
+    EXPECT_EQ(copy->GetPropertyCount(), 1) << link;
+  }
+}
